The kernel tests for the service repeat their own steps. Connections whose commands must be accepted are written out call by call, the default policies and line endings of a full table listing are spelled out twice, and two tests open with the same block that leaves rules behind a service that has ended. Meanwhile the answers to the flush in the command-order test and to the chain creation in the host-name test are ignored. State these steps once, keep the existing checks, and have those two answers checked as well, with a refused command named in the failure.

The same conversation with the service is written out in several tests. A test creates a `Client`, compares `client.commit(...)` with "0: " for one command after another, and finally expects `close()` to return 0. `makeChainWithRuleAndHook` does this for three commands, the rehearsal test does it for a single `-D`, the order test does it in a loop, and the host-name test does it for an add by name. Only the commands differ, so the reader has to compare the surrounding calls to learn that nothing else does.

The repetition has also let two answers slip through. In the order test, `client.commit("-F VPK-DENY")` stands without any expectation, and in the host-name test so does `first.commit("-N VPK-DENY")`. Both commands are meant to succeed, because the rest of each test builds on them. `Client::commit` returns "code: message" and reports a refusal only through that string, so a discarded result hides the refusal completely.

The flush is the more serious of the two. The first pass of the loop appends six rules and expects the listing to end with them. The second pass flushes, sends the same six rules and expects the same ending. If the flush were refused and the adds still went through, the chain would hold the six rules twice, and `EndsWith` would still match the last six. The second pass could therefore succeed without testing the deferred path that it exists for.

I want one helper in the fixture, `commitAll`, that opens a connection, sends a vector of commands in order, expects "0: " for each and expects the close to return 0. Inside a helper, a failing `EXPECT_EQ` reports the helper's line and not the caller's, so I append the command to the message. Google Test still prints the test's name, and the two together are enough to find the place.

A smaller helper that only checks one command on an existing `Client` would be the other obvious choice. It would shorten each expectation, but every test would still create the client and would still have to remember the close. That close matters: the contract of `rlv_deinitialize` says that commands after a removing one come into force only when the connection is closed, and that the close fails when something accepted was lost. Making the whole connection the unit keeps that check from being forgotten.

For the order test I copy `rules` into `commands` and, when `isDeferred` is true, insert the flush at the front. With `isDeferred` false, the present loop sends six commands and so does the new code. With `isDeferred` true, both send seven, beginning with `-F VPK-DENY`. The difference is that a flush answered with code 1 is ignored today, whereas `commitAll` fails with `-F VPK-DENY` in the message. The expected ending still comes from `rules` alone, because the flush never appears in a listing.

The listings are the second repetition. The order test joins its rules with newlines by hand, and two other tests spell out a whole table as adjacent string literals, broken in the middle of a rule after "-N ". I add `linesOf`, which ends each string with a newline, and `expectTable`, which puts the three ACCEPT policies in front and compares the result with `listing()`. The comparison remains one of the whole text, so an extra or missing rule still fails it.

As an example, the test that takes the tables out currently expects a literal that starts with the three policies and goes on with "-N NEIGHBOUR\n-A OUTPUT -j NEIGHBOUR\n-A OUTPUT -d 10.9.9.9/32 -j DROP\n". Given the three strings "-N NEIGHBOUR", "-A OUTPUT -j NEIGHBOUR" and "-A OUTPUT -d 10.9.9.9/32 -j DROP", `linesOf` yields exactly that second part, and `expectTable` prepends exactly the first. The expected text is the same to the last byte, but each rule now stands whole in the source.

The third repetition is the inner block that starts a `Service`, calls `makeChainWithRuleAndHook` and lets the service go out of scope. The test that removes the tables and the one that names a chain it cannot remove both begin with it. A helper named `leaveChainWithRuleAndHook` says what the block is for. The lifetime is unchanged: the `Service` object is destroyed when the helper returns, just as it is at the closing brace today, and its process is killed with it before the operator's commands run.

I considered starting the service in the fixture's set-up instead, and that does not suit these tests. The two just mentioned need the service to be gone before they continue, and the host-name test has to replace `/etc/hosts` before its service starts. An explicit `Service service({});` in the tests that keep one running shows when it starts, so I leave those as they are.

Client lifetimes change slightly in the rehearsal and host-name tests. There, `next` and `first` currently live until the end of the test, whereas the client inside `commitAll` is destroyed when the helper returns. In both cases the connection has already been closed explicitly, and `Client::close` sets the handle to 0, so the destructor should have nothing left to end. The order in which the service sees the commands and the close is the same as before.

No new test is needed, because these are tests themselves, but the two added expectations must hold with the service as it stands. The host-name test creates `VPK-DENY` just as `makeChainWithRuleAndHook` does, and that function already expects "0: " for the same command on what is probably an equally fresh table. The flush in the order test addresses a chain that the first pass has just filled, so iptables has no reason to refuse it. Everything else compares the same values as before.

@@ -27,24 +27,41 @@
         const auto result = process::capture({"sh", "-c", command});
         ASSERT_EQ(0, result.status) << result.errors;
     }
-    // One connection makes VPK-DENY, its one tcp rule and a hook from OUTPUT, and must close with
-    // 0.
+    // The text of these lines, each ended by a newline, as in a listing.
+    static std::string linesOf(const std::vector<std::string> &lines) {
+        std::string text;
+        for (const auto &line : lines)
+            text += line + "\n";
+        return text;
+    }
+    // The whole listing must be the built-in chains, which accept by default, and then `lines`.
+    static void expectTable(const std::vector<std::string> &lines) {
+        EXPECT_EQ("-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n" + linesOf(lines), listing());
+    }
+    // Sends the commands in order on one connection. Each must be accepted, and the connection
+    // must close with 0.
+    static void commitAll(const std::vector<std::string> &commands) {
+        Client client;
+        for (const auto &command : commands)
+            EXPECT_EQ("0: ", client.commit(command)) << command;
+        EXPECT_EQ(0, client.close());
+    }
+    // One connection makes VPK-DENY, its one tcp rule and a hook from OUTPUT.
     static void makeChainWithRuleAndHook() {
-        Client client;
-        EXPECT_EQ("0: ", client.commit("-N VPK-DENY"));
-        EXPECT_EQ("0: ", client.commit("-A VPK-DENY -p tcp -s 10.0.0.5 --sport 80 -j DROP"));
-        EXPECT_EQ("0: ", client.commit("-A OUTPUT -j VPK-DENY"));
-        EXPECT_EQ(0, client.close());
+        commitAll({"-N VPK-DENY", "-A VPK-DENY -p tcp -s 10.0.0.5 --sport 80 -j DROP", "-A OUTPUT -j VPK-DENY"});
+    }
+    // The same, left in the kernel by a service that has ended.
+    static void leaveChainWithRuleAndHook() {
+        Service service({});
+        makeChainWithRuleAndHook();
     }
 };
 
 TEST_F(TheServiceWithTheKernel, AppliesCommandsAndTellsWhatStands) {
     Service service({});
     makeChainWithRuleAndHook();
-    EXPECT_EQ("-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n-N "
-              "VPK-DENY\n-A OUTPUT -j VPK-DENY\n"
-              "-A VPK-DENY -s 10.0.0.5/32 -p tcp -m tcp --sport 80 -j DROP\n",
-              listing());
+    expectTable({"-N VPK-DENY", "-A OUTPUT -j VPK-DENY",
+                 "-A VPK-DENY -s 10.0.0.5/32 -p tcp -m tcp --sport 80 -j DROP"});
     const auto state = rlv::query(0);
     EXPECT_FALSE(state.simulated);
     ASSERT_EQ(1U, state.chains.size());
@@ -78,9 +95,7 @@
     EXPECT_EQ(2, rehearsal.refused[2].code);
     EXPECT_EQ(0U, rehearsal.refusedBeyondList);
     // The rule can still be deleted by a real connection, showing the rehearsal changed nothing.
-    Client next;
-    EXPECT_EQ("0: ", next.commit("-D VPK-DENY -p tcp -s 10.0.0.5 --sport 80 -j DROP"));
-    EXPECT_EQ(0, next.close());
+    commitAll({"-D VPK-DENY -p tcp -s 10.0.0.5 --sport 80 -j DROP"});
 }
 
 TEST_F(TheServiceWithTheKernel, LeavesTheRulesInForceWhenItEnds) {
@@ -109,16 +124,11 @@
     // adds that follow it wait to be sent with it; both passes must list the six rules in the
     // order they were sent.
     for (const bool isDeferred : {false, true}) {
-        Client client;
+        auto commands = rules;
         if (isDeferred)
-            client.commit("-F VPK-DENY");
-        for (const auto &rule : rules)
-            EXPECT_EQ("0: ", client.commit(rule));
-        EXPECT_EQ(0, client.close());
-        std::string inOrder;
-        for (const auto &rule : rules)
-            inOrder += rule + "\n";
-        EXPECT_THAT(listing(), testing::EndsWith(inOrder)) << "deferred: " << isDeferred;
+            commands.insert(commands.begin(), "-F VPK-DENY");
+        commitAll(commands);
+        EXPECT_THAT(listing(), testing::EndsWith(linesOf(rules))) << "deferred: " << isDeferred;
     }
 }
 
@@ -167,29 +177,20 @@
 }
 
 TEST_F(TheServiceWithTheKernel, TakesOutItsTablesAndNothingElse) {
-    {
-        Service service({});
-        makeChainWithRuleAndHook();
-    }
+    leaveChainWithRuleAndHook();
     // Rules the service does not own are added after it has ended.
     asOperator("iptables -N NEIGHBOUR && iptables -I OUTPUT -j NEIGHBOUR && "
                "iptables -A OUTPUT -d 10.9.9.9 -j DROP");
     // Only VPK-DENY and its hook from OUTPUT go; the neighbour's chain and rules stay.
     const auto result = ended({"--remove-tables"});
     EXPECT_EQ(0, result.status) << result.errors;
-    EXPECT_EQ("-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n-N "
-              "NEIGHBOUR\n-A OUTPUT -j NEIGHBOUR\n"
-              "-A OUTPUT -d 10.9.9.9/32 -j DROP\n",
-              listing());
+    expectTable({"-N NEIGHBOUR", "-A OUTPUT -j NEIGHBOUR", "-A OUTPUT -d 10.9.9.9/32 -j DROP"});
     // A second run finds none of its tables left and must still succeed.
     EXPECT_EQ(0, ended({"--remove-tables"}).status) << "nothing left is no failure";
 }
 
 TEST_F(TheServiceWithTheKernel, SaysWhichChainItCannotTakeOut) {
-    {
-        Service service({});
-        makeChainWithRuleAndHook();
-    }
+    leaveChainWithRuleAndHook();
     // A jump that the operator added from FORWARD to VPK-DENY.
     asOperator("iptables -A FORWARD -j VPK-DENY");
     const auto result = process::capture({process::built("rlvd"), "--remove-tables"});
@@ -203,11 +204,8 @@
     replaceFile("/etc/nsswitch.conf", "hosts: files\n");
     replaceFile("/etc/hosts", "10.0.0.1 two.example\n10.0.0.2 two.example\n");
     Service service({});
-    Client first;
-    first.commit("-N VPK-DENY");
     // An add by name puts in one rule for each address.
-    EXPECT_EQ("0: ", first.commit("-A VPK-DENY -d two.example -j DROP"));
-    EXPECT_EQ(0, first.close());
+    commitAll({"-N VPK-DENY", "-A VPK-DENY -d two.example -j DROP"});
     EXPECT_THAT(listing(), HasSubstr("-A VPK-DENY -d 10.0.0.1/32 -j DROP\n-A "
                                      "VPK-DENY -d 10.0.0.2/32 -j DROP\n"));
     Client second;
